`set` reports success once the write request completes, even if the register did not take the value, as with a read-only register. Let a final `-r` on a byte or word `set` read the register back and fail, showing both values, when they differ.

At present `Set` ends by passing the write's response to `CheckWrite` and turning the result into `kExitOk` or `kExitFailed`. That response only says whether the request completed. A chip can acknowledge a write to a read-only or masked register and keep its old contents, and the command still exits with `kExitOk`. The user then has to run a separate read and compare by eye, which is awkward in a script.

I make this an option instead of the default, because an extra read is bus traffic that some registers react to, and write-only registers would never match. `-r` has to come off `end` before the MODE is worked out: with four or more words, a last word that is no number is taken as the MODE, so `-r` would otherwise land there. I limit it to modes b and w and refuse it with s. A block reply may be laid out differently from the data sent, for example with a length byte in front, and I would have to check that before comparing the two.

Take `set 0x50 0x10 0x1234 w -r`. Under the present lines `mode` becomes `-r`, which is not a write mode, so no write should come of it. Under the new lines `readBack` is true, `mode` is `w`, and after the write two bytes are read from register 0x10. If they are 0x34 0x12, the command exits with `kExitOk` and prints nothing more. If they are 0x00 0x12, it prints "Error: register 0x10 reads back 0x1200, not 0x1234" and returns `kExitFailed`. Without `-r`, the result still depends on `CheckWrite` alone and no read follows.

A failed read goes through `Check` under its own label, so it is not mistaken for a failed write. Tests should pin down a match and a mismatch in both modes, the refusal of s, and that a plain `set` issues no read. The usage line that `Usage` prints comes from `CommandInfo`, so it probably needs to mention `-r` separately.

@@ -127,11 +127,15 @@
 }
 
 int Set(Command& c) {
-  // `end` counts the words still to parse; taking off a MODE lowers it.
+  // `end` counts the words still to parse; taking off -r or a MODE lowers it.
   size_t end = c.Count();
-  // A last word that is no number is the MODE.
+  // A last word -r asks for the register to be read back and compared after the write.
+  const bool readBack = end > 0 && c.Arg(end - 1) == "-r";
+  if (readBack) --end;
+  // After that, a last word that is no number is the MODE.
   const bool moded = end >= 4 && !ParseNumber(c.Arg(end - 1), UINT32_MAX);
   const std::string mode = moded || (end >= 3 && IsMode(c.Arg(end - 1))) ? c.Arg(--end) : "b";
+  if (readBack && mode == "s") return c.Usage("set's -r goes with MODE b or w, not s");
   if (mode == "c") {
     return c.Usage("MODE c is not a write mode here (use 'send CHIP BYTE'); " +
                    std::string(kSetModes));
@@ -172,7 +176,17 @@
   const uint8_t command = *reg;
   const Response response = mode == "s" ? c.Driver().BlockWrite(*chip, command, data)
                                         : c.Driver().WriteWithCommand(*chip, command, data);
-  return c.CheckWrite(response, "Write", *chip, command) ? kExitOk : kExitFailed;
+  if (!c.CheckWrite(response, "Write", *chip, command)) return kExitFailed;
+  if (!readBack) return kExitOk;
+  const Response back =
+      c.Driver().ReadWithCommand(*chip, command, static_cast<uint8_t>(data.size()));
+  if (!c.Check(back, "Read back")) return kExitFailed;
+  if (back.reply == data) return kExitOk;
+  // The write request succeeded, but the register does not hold the value.
+  c.Err() << "Error: register " << Hex2(command) << " reads back "
+          << (mode == "w" ? Hex4(back.reply[0] | back.reply[1] << 8) : ByteList(back.reply))
+          << ", not " << shown << "\n";
+  return kExitFailed;
 }
 
 // Registers FIRST-LAST of dump's -r, each 0x00-0xff.
